The compare and reduce commands each test for --memoire-max twice in their argument loops. The second test can never be reached, yet it calls a different parser from the first, so a reader cannot tell which one decides what the user gets. The equivalence options and --maximalite are also handled by parallel copies in the two loops. The options the two commands have in common should be interpreted in one place, with no unreachable branch left. Accepted options, error messages, exit codes and the refusal of --observationnelle and --traces by reduce must stay exactly as they are.

Both argument loops are long else-if chains, and each chain contains the condition a == "--memoire-max" twice. The earlier branch calls MemoryOption(args, i, memoryLimit) and the later one calls ParseMemoryLimit on the following argument. Since the condition is identical and the chain stops at the first match, the later branch is dead in Compare and in Reduce alike. Someone who changes how the limit is read could easily edit the ParseMemoryLimit branch and see no effect.

The two chains also repeat each other. Each one calls EquivalenceOption with an empty body, sets semantics to Maximality on --maximalite, and returns 2 when MemoryOption refuses the value. The real differences are the flag given to EquivalenceOption (true in Compare, false in Reduce) and where the equivalence is stored: a local variable in Compare, options.equivalence in Reduce. These copies have to be kept in step by hand, and the doubled memory branch shows how easily such a chain gathers leftovers.

I put the common options in one helper, ReadSharedOption, next to MemoryOption. It takes the differing flag and the three destinations as parameters. There are three outcomes to report: the option was consumed, it is not a shared one, or its value is wrong. CliSupport.h already declares OptionRead with Taken, Other and Invalid for exactly that purpose in ReadGenerateOption, so I reuse it instead of inventing a type. A bool would not be enough, because an invalid memory limit must return 2 straight away and must not fall through to the unknown-option branch.

For the memory limit I keep MemoryOption and drop the ParseMemoryLimit branches. The opposite choice is tempting, because ParseMemoryLimit is shared through the header and would let MemoryOption disappear. However, MemoryOption is what runs today, and the other function probably words its error differently or accepts a slightly different range. Switching to it would be a change of behaviour that has to be checked on its own. Removing the dead branches cannot alter any result. ParseMemoryLimit stays declared in the header for whoever else calls it.

Take compare with the arguments a.aut, b.aut, --memoire-max, 512. Today the first memory branch matches at index 2, MemoryOption moves i to 3 and stores 512 * 1024 * 1024 = 536870912, and the loop increment then steps past the value. With the helper, the same call happens inside ReadSharedOption, which returns Taken, and continue goes to that same increment. Because i is passed by reference all the way through, 512 is not mistaken for a third model. If --memoire-max is the last argument, MemoryOption returns false, the helper returns Invalid, and the command returns 2 as before.

Now take reduce with m.aut and --traces. Today EquivalenceOption receives false, does not recognise the option, and the chain continues to the unknown-option branch. The helper forwards the same false, finds no other match and returns Other, so the argument reaches that same branch. Compare passes true and still accepts --traces. Merging the two calls without this parameter would make reduce accept an equivalence that ReduceOptions does not allow.

The order of the tests needs a little care. The help test stays ahead of the helper in both loops, so --help still prints the usage and returns 0 as soon as it is met. Within the helper the order does not matter, because each option is a distinct string compared for equality. The reference a is still bound to the option itself after i advances, and the loops do not use it again in that iteration, because Taken leads to continue and Invalid returns. The options specific to reduce, such as --etiquettes and -o, are tested only once the helper has returned Other.

Tests should pin down what a user can observe: both commands accept --memoire-max 512 before or after a model, both exit with 2 when the value is missing, and --maximalite is accepted by each. One more case should check that reduce refuses --traces while compare accepts it, since that difference now depends on a single argument at each call.

@@ -125,6 +125,23 @@
     return true;
 }
 
+// Reads args[i] when it is an option that compare and reduce share: an
+// equivalence (see EquivalenceOption for anyEquivalence), --maximalite or
+// --memoire-max (i then stands on its value). Other when it is none of them;
+// Invalid, with the message printed, when the memory limit is wrong.
+OptionRead ReadSharedOption(const std::vector<std::string>& args, std::size_t& i, bool anyEquivalence,
+                            quarvo::Equivalence& equivalence, quarvo::Semantics& semantics,
+                            std::int64_t& memoryLimit) {
+    const std::string& a = args[i];
+    if (EquivalenceOption(a, anyEquivalence, equivalence)) return OptionRead::Taken;
+    if (a == "--maximalite") {
+        semantics = quarvo::Semantics::Maximality;
+        return OptionRead::Taken;
+    }
+    if (a == "--memoire-max") return MemoryOption(args, i, memoryLimit) ? OptionRead::Taken : OptionRead::Invalid;
+    return OptionRead::Other;
+}
+
 }  // namespace
 
 // Reads the options and exactly two models, loads both with the same semantics and memory limit,
@@ -141,14 +158,11 @@
         if (a == "--help" || a == "-h") {
             std::cout << kCompareUsage;
             return 0;
-        } else if (a == "--memoire-max") {
-            if (!MemoryOption(args, i, memoryLimit)) return 2;
-        } else if (EquivalenceOption(a, true, equivalence)) {
-        } else if (a == "--maximalite") {
-            semantics = quarvo::Semantics::Maximality;
-        } else if (a == "--memoire-max") {
-            if (!ParseMemoryLimit(i + 1 < args.size() ? args[++i] : std::string(), memoryLimit)) return 2;
-        } else if (!a.empty() && a[0] == '-') {
+        }
+        const OptionRead shared = ReadSharedOption(args, i, true, equivalence, semantics, memoryLimit);
+        if (shared == OptionRead::Invalid) return 2;
+        if (shared == OptionRead::Taken) continue;
+        if (!a.empty() && a[0] == '-') {
             std::cerr << "calvento : option inconnue « " << a << " ».\n\n" << kCompareUsage;
             return 2;
         } else {
@@ -209,17 +223,14 @@
         if (a == "--help" || a == "-h") {
             std::cout << kReduceUsage;
             return 0;
-        } else if (EquivalenceOption(a, false, options.equivalence)) {
-        } else if (a == "--memoire-max") {
-            if (!MemoryOption(args, i, memoryLimit)) return 2;
-        } else if (a == "--etiquettes") {
+        }
+        const OptionRead shared = ReadSharedOption(args, i, false, options.equivalence, semantics, memoryLimit);
+        if (shared == OptionRead::Invalid) return 2;
+        if (shared == OptionRead::Taken) continue;
+        if (a == "--etiquettes") {
             options.keepStateLabels = true;
-        } else if (a == "--maximalite") {
-            semantics = quarvo::Semantics::Maximality;
         } else if (a == "--aut-noms-caches") {
             autOptions.keepHiddenNames = true;
-        } else if (a == "--memoire-max") {
-            if (!ParseMemoryLimit(i + 1 < args.size() ? args[++i] : std::string(), memoryLimit)) return 2;
         } else if (a == "-o") {
             if (!value(stemPath)) {
                 std::cerr << "calvento : -o attend un nom de fichier.\n";
